When a text formatter returns a length beyond its capacity, the shared test helper can read outside its own array, and its failures never name the input value. The ring-label test for fractional and whole values ignores the returned length. Bad lengths should fail safely and identify the input.

textOf takes the length that the formatter returns and uses it as an index into buffer before it compares that length with capacity. EXPECT_LT is also non-fatal, so the function carries on and builds a std::u16string from the same length. The helper exists to catch a formatter that misbehaves, yet a large enough length makes the test itself read outside the 64-unit array. The failures are also hard to trace. They point at a line inside textOf, EXPECT_LT prints only the length and the capacity, and the terminator check does not even print the length.

I keep every existing expectation and change the order. The overrun loop does not depend on length, so it runs first and still reports stray writes when the length is wrong. EXPECT_LT follows, and a length that fails it returns an empty text before anything is indexed. ASSERT_LT is not an option, because it needs a function returning void and textOf returns a string. A SCOPED_TRACE with the value, the capacity and the length covers all three checks at once, which is simpler than repeating a message on each of them.

The label lambda in the RingLabel test discards what formatRingLabel returns and reads buffer up to its terminator. Sending it through textOf gives it the same checks. kRingLabelCapacity is 48, so it stays under the helper's limit of 64 and leaves 16 units to catch overruns.

Suppose a formatter returns 70 with a capacity of 20. The present code reads buffer[70], which is undefined behaviour. The new code fails on 70 against 20, names the value and returns an empty text. For label(2.5f) the text is u"2.50" both before and after. If formatRingLabel returned 3 for it, the present lambda would still pass, whereas textOf would find '0' at index 3 instead of the terminator and fail. The expected label texts stay as they are, and correct formatters should pass as before.

@@ -23,17 +23,21 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Fills the array with '#' so that any write shows, then calls the formatter with the given
-// capacity. It checks that the returned length lands on a terminator and leaves room for it, then
-// returns the text. The capacity must not exceed 64.
+// capacity. It checks that the returned length leaves room for a terminator and lands on one, then
+// returns the text. A length that leaves no room is reported and gives an empty text, because it
+// may lie outside the array. The capacity must not exceed 64.
 template <typename Format, typename Value>
 std::u16string textOf(Format format, Value value, size_t capacity = kBlockBuffer) {
     char16_t buffer[64];
     for (auto& c : buffer) c = u'#';
     const size_t length = format(value, buffer, capacity);
-    EXPECT_EQ(buffer[length], u'\0');
-    EXPECT_LT(length, capacity);
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", capacity " << capacity
+                                      << ", returned length " << length);
     // Nothing is written past the buffer's end.
     for (size_t i = capacity; i < 64; ++i) EXPECT_EQ(buffer[i], u'#') << "overrun at " << i;
+    EXPECT_LT(length, capacity);
+    if (length >= capacity) return std::u16string();
+    EXPECT_EQ(buffer[length], u'\0');
     return std::u16string(buffer, length);
 }
 
@@ -117,10 +121,8 @@
 }
 
 TEST(RingLabel, FractionsWithTwoDecimalsWholeValuesWithout) {
-    char16_t buffer[kRingLabelCapacity];
-    auto label = [&](float value) {
-        formatRingLabel(value, buffer, kRingLabelCapacity);
-        return std::u16string(buffer);
+    auto label = [](float value) {
+        return textOf(formatRingLabel, value, kRingLabelCapacity);
     };
     // Two decimals whenever there is a fraction, 2.5 included; whole values get none.
     EXPECT_EQ(label(1.25f), u"1.25");
